Several checks in the landmark mesh tests can pass on state that something earlier left behind, or stop short of what their comments claim. The frame reuse test accepts chunk counts that other tests may have raised, never takes the wall colour pool past one chunk, compares mesh addresses only, and checks the rewind of the vertex pool alone. The distance test reads the stored distance after just one of its four calls. The empty ring cases look only at the return value. Make these checks depend on the calls they describe, so that a regression there really fails.

The test of the second frame is meant to show two things: that one frame really spreads over several pool chunks, and that the next frame gets the same storage back. Its evidence for the first is that ChunkCount() of VertexPool and MeshPool is above 1 after frame 0. That number does not belong to the frame. The pools are process-wide and a reset keeps their chunks, so any earlier test that used more than one chunk leaves the count above 1 for good. The check can then pass even if this test's own rings fit into a single chunk.

The figure that does belong to the frame is CurrentChunk(). ResetLandmarkMeshes() puts the cursor back to chunk 0, and the fixture resets before each test, so a cursor above 0 after the rings are added can only come from these rings. It also implies the old condition, because a cursor on chunk 1 needs at least two chunks. I therefore replace the two ChunkCount() comparisons with cursor comparisons, and I make them in both frames, since the second frame has to travel just as far as the first.

WordPool has a different gap. Its chunk count is recorded and compared, but nothing demands that it crosses a border, and with the present rings it does not. The 40 rings have 30 to 69 points, 1980 in total. A solid needs one wall colour per wall and has as many walls as ring points, so that makes 1980 words, while a WordPool chunk holds 2500. The cursor of that pool stays at 0 in both frames, and its multi-chunk reuse is never exercised.

Going to 60 rings closes this with the same generator. The sizes then run from 30 to 89 points and add up to 3570. That is 3570 wall colours, which cannot fit in 2500 words, and 7140 vertices, which is more than five chunks of 1250. The mesh pool holds 5 meshes per chunk, so 60 meshes fill 12 chunks. I could have made fewer but larger rings instead, but many small ones keep the mesh pool busy as well, and all three pools can then be held to the same condition.

The comment in the second frame says that equal addresses show the same storage was handed out again. The vector behind it holds only the ExtrudedMesh pointers, so it speaks for MeshPool alone. If the vertices or the wall colours of the second frame came from other places within the existing chunks, both the address check and the chunk counts would still be satisfied. I collect three addresses per mesh instead: the mesh itself, arrays.positions and quads.wallColours. Because the requests of both frames are identical and start from rewound cursors, all of these addresses must repeat in the same order.

I put that collection into a small helper, StorageOf(), beside the other helpers rather than building three vectors inside the loop. A single flat vector compares with one EXPECT_EQ, and the position of a mismatch still tells which mesh and which of its three addresses differs. A null wall colour address would make that part of the comparison empty, but the cursor check on WordPool excludes it for this test, since that pool only moves on when words are really taken from it.

After the reset the only pool check in the test is on VertexPool.CurrentChunk(). The reset is documented to restart the word, vertex and mesh pools alike, so I check all three. I also check Used(), because a cursor on chunk 0 is not yet a full rewind: the position inside the chunk has to return to 0 too. If it did not, a pool would lose some of its first chunk with each frame, and that would be easier to understand from this check than from a list of addresses that differ.

The distance test has the same weakness on a smaller scale. One variable, d2, serves all four calls, and it is compared with 25 only after the first. By the time IsBeyondDistance(p, q, 24.5f, d2) runs, d2 already holds 25 from the calls before it. An IsBeyondDistance that returned the right answer but never stored the distance would go unnoticed, and simply repeating EXPECT_EQ(d2, 25.0f) after it would not help, because the old value would satisfy it.

So d2 is set to -1 before each call and compared with 25 after each one. A squared distance cannot be negative, which makes -1 a safe marker. For the points in this test, 3 × 3 + 4 × 4 is 25 whatever the limit is, so the expected value is the same for the limits 25.5, 25 and 24.5. The interface describes the distance as stored regardless of the answer, so the two calls that return false have to deliver it as well.

The empty ring cases claim in their comment that nothing is added, yet they assert only the return value 0. A mesh that was appended while 0 came back would pass. I remember the size of the opaque list first and compare it after each of the three calls: unchanged for the record with count 0, one more for the record with count 4, and still one more after the packed empty ring. These calls all pass false for translucent, and so do the size cases before them, so at the end the translucent list must still hold just the one flat square.

I considered making the pools give up their chunks between tests, which would make ChunkCount() meaningful again. That would work against the purpose of the pools, which is to keep memory from frame to frame, and it would need a change outside the tests. Reading the cursor costs nothing and measures the right thing. I note the distinction in the opening comment, since the next person to write a pool test could easily reach for ChunkCount() again.

No expectation here asks for new behaviour. Each follows from how the pools, the lists and the distance functions are documented. What the tests should pin down afterwards is that every pool crosses a chunk border within a frame, that each kind of storage comes back at the same address, that a reset rewinds completely, and that a distance or a list size is the work of the call just made.

@@ -2,8 +2,10 @@
  * Checks how packed rings become extruded or flat meshes and how these are drawn.
  * AddExtrudedMesh() appends to an opaque or a translucent list and takes its storage from chunked
  * pools; DrawLandmarkMeshes() later draws what the lists hold. Lists and pools are shared by all
- * tests, so ResetLandmarkMeshes() has to run between independent cases. The drawing tests render
- * into a small in-memory picture and judge it by pixel colours.
+ * tests, so ResetLandmarkMeshes() has to run between independent cases. A reset keeps the chunks
+ * that the pools have taken, so ChunkCount() also counts those of earlier tests; CurrentChunk()
+ * tells how far the present one got. The drawing tests render into a small in-memory picture and
+ * judge it by pixel colours.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,18 @@
     xy.push_back(xy[0]);
     xy.push_back(xy[1]);
     return Packed(xy);
+}
+
+// The addresses that the pools handed out for the meshes of a list, three per mesh in list order:
+// the mesh, its vertices and its wall colours (null for a flat ring).
+std::vector<const void*> StorageOf(const std::vector<ExtrudedMesh*>& list) {
+    std::vector<const void*> addresses;
+    for (const ExtrudedMesh* mesh : list) {
+        addresses.push_back(mesh);
+        addresses.push_back(mesh->arrays.positions);
+        addresses.push_back(mesh->quads.wallColours);
+    }
+    return addresses;
 }
 
 class LandmarkMeshesTest : public ::testing::Test {
@@ -150,43 +164,56 @@
         EXPECT_EQ(OpaqueLandmarkMeshes().size(), before + static_cast<size_t>(c.added));
     }
     // An empty ring adds nothing and returns 0, whether the zero stands in the record or in a
-    // packed header.
+    // packed header. The list is checked too, as a mesh could be appended and 0 still returned.
+    const size_t opaque = OpaqueLandmarkMeshes().size();
     EXPECT_EQ(AddExtrudedMesh(PackedRingRecord{0, square.data()}, 5.0f, 1, 2, false), 0);
+    EXPECT_EQ(OpaqueLandmarkMeshes().size(), opaque);
     EXPECT_EQ(AddExtrudedMesh(PackedRingRecord{4, square.data()}, 5.0f, 1, 2, false), 1);
+    EXPECT_EQ(OpaqueLandmarkMeshes().size(), opaque + 1);
     EXPECT_EQ(AddExtrudedMesh(Packed({}).data(), 5.0f, 1, 2, false), 0);
+    EXPECT_EQ(OpaqueLandmarkMeshes().size(), opaque + 1);
+    // Only the flat square at the start was meant for the translucent list.
+    EXPECT_EQ(TranslucentLandmarkMeshes().size(), 1u);
 }
 
 TEST_F(LandmarkMeshesTest, TheNextFrameReusesThePoolsAndAsksForNoMoreChunks) {
     std::vector<std::vector<int32_t>> rings;
-    // The rings have 30 to 69 points, 1980 together. As solids they need 3960 vertices, more than
-    // three chunks of 1250, so the test does cross chunk borders.
-    for (int i = 0; i < 40; ++i) rings.push_back(Circle(30 + i, 100 + i));
+    // The rings have 30 to 89 points, 3570 together. As solids they need 7140 vertices, more than
+    // five chunks of 1250, and 3570 wall colours, more than one chunk of 2500 words. The 60 meshes
+    // go 5 to a chunk. So each of the three pools has to cross a chunk border.
+    for (int i = 0; i < 60; ++i) rings.push_back(Circle(30 + i, 100 + i));
     std::vector<const void*> first;
     size_t chunks[3] = {};
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
         for (const auto& ring : rings) AddExtrudedMesh(ring.data(), 20.0f, 1, 2, false);
         ASSERT_EQ(OpaqueLandmarkMeshes().size(), rings.size());
-        std::vector<const void*> meshes(OpaqueLandmarkMeshes().begin(),
-                                        OpaqueLandmarkMeshes().end());
+        // The cursors started at chunk 0, so only this frame can have moved them on. The chunk
+        // counts would not show that, as they may stem from an earlier test.
+        EXPECT_GT(VertexPool.CurrentChunk(), 0);
+        EXPECT_GT(MeshPool.CurrentChunk(), 0);
+        EXPECT_GT(WordPool.CurrentChunk(), 0);
+        const std::vector<const void*> storage = StorageOf(OpaqueLandmarkMeshes());
         if (frame == 0) {
-            first = meshes;
+            first = storage;
             chunks[0] = VertexPool.ChunkCount();
             chunks[1] = MeshPool.ChunkCount();
             chunks[2] = WordPool.ChunkCount();
-            EXPECT_GT(chunks[0], 1u);
-            EXPECT_GT(chunks[1], 1u);
         } else {
             // Equal addresses in equal order show that the second frame got the same storage
             // again. The reset below rewinds the pools to their first chunk but keeps the chunks.
-            EXPECT_EQ(meshes, first);
+            EXPECT_EQ(storage, first);
             EXPECT_EQ(VertexPool.ChunkCount(), chunks[0]);
             EXPECT_EQ(MeshPool.ChunkCount(), chunks[1]);
             EXPECT_EQ(WordPool.ChunkCount(), chunks[2]);
         }
         ResetLandmarkMeshes();
         EXPECT_TRUE(OpaqueLandmarkMeshes().empty());
-        EXPECT_EQ(VertexPool.CurrentChunk(), 0);
+        // A full rewind means the first chunk and the beginning of it.
+        for (const FrameChunkPool* pool : {&VertexPool, &MeshPool, &WordPool}) {
+            EXPECT_EQ(pool->CurrentChunk(), 0);
+            EXPECT_EQ(pool->Used(), 0u);
+        }
     }
 }
 
@@ -196,12 +223,20 @@
     // within nor beyond.
     const float p[3] = {3.0f, 100.0f, 4.0f};
     const float q[3] = {0.0f, -7.0f, 0.0f};
-    float d2 = 0;
+    // The distance is stored whatever the answer is. Setting d2 to -1 before each call makes sure
+    // that the 25 comes from that call and not from the one before.
+    float d2 = -1.0f;
     EXPECT_TRUE(IsWithinDistance(p, q, 25.5f, d2));
     EXPECT_EQ(d2, 25.0f);
+    d2 = -1.0f;
     EXPECT_FALSE(IsWithinDistance(p, q, 25.0f, d2));
+    EXPECT_EQ(d2, 25.0f);
+    d2 = -1.0f;
     EXPECT_TRUE(IsBeyondDistance(p, q, 24.5f, d2));
+    EXPECT_EQ(d2, 25.0f);
+    d2 = -1.0f;
     EXPECT_FALSE(IsBeyondDistance(p, q, 25.0f, d2));
+    EXPECT_EQ(d2, 25.0f);
 }
 
 // The scene: a viewer 60 units up and 60 south of the ring's centre,
